Using the mail list while a sync pass runs gives wrong results. If the user loads more mail during a pass, the older messages that enter the list are counted as new arrivals and announced in a notification. The same happens when an archived message makes room for an older one. A list read that started earlier can also finish late. It then shrinks a list that was just extended, or brings back a message that was just hidden. Stored mail older than an account's listed messages should not be announced as new, and a late read should not undo newer changes to the list.

The trouble starts with how runPass decides what is new. Before the accounts are read, it collects the keys of the accepted messages in state_.messages into acceptedBefore. After the final reload it counts every accepted message whose key is not in that set. This equates "not listed before" with "not stored before", which only holds when the list shows everything the store has.

The list usually does not show everything. reload() asks the store for at most pageSize * pageCount_ messages per account, so anything beyond that limit is stored but unlisted. If the limit grows or a listed message disappears during the pass, older stored mail moves into the list. Its keys are missing from acceptedBefore, so it counts as an arrival.

Take one account with 120 accepted messages and a page count of 1, so 50 messages are listed and hasMore is true. A pass starts and the user calls loadMore while the server is being read. The final reload uses a limit of 100 and publishes 100 messages. Under the present lines 50 of them are not in acceptedBefore, so newArrivals becomes 50 and showNewMail is called for 50 messages, although nothing arrived.

The archive case is smaller but more misleading. With the same account, one listed message is archived during the pass, and the message that was 51st in the store enters the list. The present code counts one arrival and passes that old message as newest with single set to true. A notification then presents old mail as the one new message.

The second defect is in reload() itself. It computes limit once, copies the accounts, and then suspends on store->messagesFor for each account. When it resumes it publishes whatever it collected, without checking whether the list or the page count changed meanwhile. The comment in loadMore promises that later reloads do not shrink the list, but a reload that is already running still can.

For example, a pass's reload has read the first of two accounts with a limit of 50 and is suspended on the second. loadMore raises pageCount_ to 2, and its own reload publishes up to 100 messages per account. The older reload then resumes and publishes at most 50 per account, so the page the user just asked for vanishes. The same ordering lets a message removed through publishWithout come back, because the older reload read it before the removal.

For reload() I want to detect that a read was overtaken and read again. Each round remembers pageCount_, state_.accounts and state_.messages before it reads, and publishes only if all three are still the same afterwards. In the example above, the remembered page count is 1 and the current one is 2, so the round is discarded and the next one reads with a limit of 100.

A generation counter would be the obvious alternative, but it needs a new member, and the values to compare are already in the controller. Comparing contents has another advantage: runPass publishes changes to syncing and newArrivals that leave the messages alone, and those do not force another read. The comparison relies on MessageList having equality, which MailState's defaulted operator== already calls for. The loop cannot spin by itself, since a further round requires that something else changed the list, the accounts or the page count during the previous one.

For the arrivals I considered reading the keys of the whole stored inbox before each pass. That would be exact, but it would load every header for every account on each pass, including the closely spaced passes that download older mail. The published list already carries enough information. If hasMore is false, nothing stored was missing from the list at its last reload, so the key comparison stands on its own. If hasMore is true, the unlisted mail lies below the oldest listed message of its account.

So I record, per account, the sent time of the oldest listed message whenever hasMore is set. An accepted message that was not accepted in the list before counts as an arrival only if it is not older than that time. In the 120-message example, the 50 extra messages are all older than the oldest of the first 50, assuming distinct sent times. newArrivals is 0 and no notification is shown. If one genuinely new message arrives in the same pass, the count is 1, where the present code reports 50.

The oldest time has to be taken over all listed messages, not only the accepted ones, because the limit in messagesFor covers every screening state. This also preserves existing behaviour: a message that was listed as pending and becomes accepted during the pass is never older than the oldest listed one, so it still counts. An account with nothing listed has no recorded time, so its first messages count as they do today.

Undated messages need care. The existing comparison for the newest arrival treats them as an invalid QDateTime, which Qt orders before valid ones, and the store lists them last, so the two orders agree. I use one small helper for that value in both comparisons. A message with exactly the same sent time as the oldest listed one still counts as new, because the time alone cannot settle it, and I prefer a rare extra count to silently dropping real mail.

There are limits I accept. hasMore speaks for all accounts together, so a short account beside a full one also gets a recorded time. The only effect is that mail older than everything it lists is not announced. Older mail that a follow-up pass downloads while hasMore is false still counts as before; that is a question about downloading, not about the list changing under a pass. A reread also only helps with a hidden message once the store has the change, and whether each action writes before it hides still has to be checked.

Tests should hold a pass open with a store or provider that waits. One calls loadMore during the pass and expects newArrivals of 0, no notice, and the longer list afterwards. One archives a message from a full list and expects the same silence. One adds a truly new message alongside loadMore and expects a count of 1. For reload(), a test should suspend an earlier read, extend the list or hide a message, release the read, and check that the newer list survives. Passes without any overlap read the store once per reload, as they do now.

@@ -3,8 +3,10 @@
  * the detailed work. Most calls are passed straight to one collaborator; what stays here is
  * loading the list, connecting accounts and running sync passes. A pass can be started by the
  * scheduler, a push, the older-mail timer or a caller, and sync() makes sure that passes do not
- * overlap. Changes to the state go through publish(), which replaces it and signals. Timers and
- * push hold weak pointers, so the controller must be owned by a shared_ptr for them to work.
+ * overlap. Changes to the state go through publish(), which replaces it and signals. Reloads of
+ * the list may overlap with each other and with such changes; a reload that was overtaken reads
+ * the store again before it publishes. Timers and push hold weak pointers, so the controller must
+ * be owned by a shared_ptr for them to work.
  */
 #include "features/mail/controller/mail_controller.h"
 
@@ -31,7 +33,9 @@
 #include "features/mail/domain/sync_service.h"
 
 #include <QCoro/QCoroFuture>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <stdexcept>
@@ -56,6 +60,71 @@
         // Nobody waits for this flush; the next one tries again.
         qCWarning(logOutbox) << "outbox flush failed:" << currentFailureKind();
     }
+}
+
+// The list as one read of the store gives it.
+struct ListRead {
+    std::vector<StoredMessage> messages{};
+    bool hasMore = false;
+};
+
+QCoro::Task<ListRead> readList(std::shared_ptr<MessageStore> store, std::vector<QString> accounts, int limit)
+{
+    ListRead list;
+    for (const QString& accountId : accounts) {
+        const auto page = co_await store->messagesFor(accountId, limit);
+        // A full page is taken as a sign that more is stored. An account holding exactly the limit
+        // therefore also sets hasMore.
+        list.hasMore = list.hasMore || static_cast<int>(page.size()) >= limit;
+        list.messages.insert(list.messages.end(), page.begin(), page.end());
+    }
+    // The messages come grouped by account, so they need one order across accounts.
+    messageOrder::newestFirst(list.messages);
+    co_return list;
+}
+
+// A message without a sent time gives an invalid QDateTime, which Qt orders before valid ones. This
+// agrees with the store, which lists undated messages last.
+QDateTime sentTime(const StoredMessage& message)
+{
+    return message.sentAt.value_or(QDateTime());
+}
+
+// What the list showed before a pass, kept to tell its arrivals from mail that was stored already.
+struct ListedBefore {
+    // The keys of the accepted messages.
+    QSet<QString> accepted{};
+    // The sent time of the oldest listed message of each account, whatever its screening state.
+    // Empty when the list showed everything that was stored.
+    QHash<QString, QDateTime> oldest{};
+};
+
+ListedBefore rememberListed(const MailState& state)
+{
+    ListedBefore before;
+    for (const StoredMessage& message : state.messages) {
+        if (message.screeningState == vocabulary::screening::accepted)
+            before.accepted.insert(message.key());
+        if (!state.hasMore)
+            continue;
+        const QDateTime sent = sentTime(message);
+        const auto oldest = before.oldest.find(message.accountId);
+        if (oldest == before.oldest.end())
+            before.oldest.insert(message.accountId, sent);
+        else if (sent < oldest.value())
+            oldest.value() = sent;
+    }
+    return before;
+}
+
+bool isArrival(const StoredMessage& message, const ListedBefore& before)
+{
+    if (message.screeningState != vocabulary::screening::accepted || before.accepted.contains(message.key()))
+        return false;
+    // Older mail enters the list when more pages are loaded or a listed message leaves it. It was
+    // stored below the oldest listed message all along, so it is not new.
+    const auto oldest = before.oldest.constFind(message.accountId);
+    return oldest == before.oldest.constEnd() || sentTime(message) >= oldest.value();
 }
 
 }  // namespace
@@ -134,27 +203,28 @@
 QCoro::Task<> MailController::reload()
 {
     auto store = co_await this->store();
-    // The limit applies to one account at a time: with three pages and two accounts, up to 2 × 3 ×
-    // pageSize messages are published.
-    const int limit = pageSize * pageCount_;
-    // A copy, because state_ can be replaced while the loop is suspended.
-    const auto accounts = state_.accounts;
-    std::vector<StoredMessage> messages;
-    bool hasMore = false;
-    for (const QString& accountId : accounts) {
-        const auto page = co_await store->messagesFor(accountId, limit);
-        // A full page is taken as a sign that more is stored. An account holding exactly the limit
-        // therefore also sets hasMore.
-        hasMore = hasMore || static_cast<int>(page.size()) >= limit;
-        messages.insert(messages.end(), page.begin(), page.end());
-    }
-    // The messages come grouped by account, so they need one order across accounts.
-    messageOrder::newestFirst(messages);
-    publish({.messages = std::move(messages), .hasMore = hasMore});
+    while (true) {
+        // Copies, because all three can change while the read is suspended.
+        const int pages = pageCount_;
+        const auto accounts = state_.accounts;
+        const auto listed = state_.messages;
+        // The limit applies to one account at a time: with three pages and two accounts, up to 2 ×
+        // 3 × pageSize messages are published.
+        ListRead list = co_await readList(store, accounts, pageSize * pages);
+        // What was read may be older than a change made meanwhile: another page asked for, an
+        // account added, a message hidden or a newer reload. Publishing it would undo that change,
+        // so the store is read again. Only such a change leads to another round.
+        if (pages != pageCount_ || accounts != state_.accounts || listed != state_.messages)
+            continue;
+        publish({.messages = std::move(list.messages), .hasMore = list.hasMore});
+        co_return;
+    }
 }
 
 void MailController::publishWithout(const QString& accountId, const QString& remoteId)
 {
+    // A reload under way finds the list changed and reads again, so it does not publish the message
+    // from what it had read before.
     publish({.messages = state_.messages.without(accountId, remoteId)});
 }
 
@@ -195,7 +265,8 @@
 QCoro::Task<> MailController::loadMore()
 {
     // The higher count stays, so later reloads, such as the one in a sync pass, do not shrink the
-    // list again.
+    // list again. A reload that is already reading with the lower count notices the change and
+    // starts over.
     ++pageCount_;
     co_await reload();
 }
@@ -303,14 +374,10 @@
         firstError = QStringLiteral("Snoozed messages could not be woken: ") + errorText(std::current_exception());
     }
 
-    // The keys accepted before the accounts are read; the list after the sync is compared with
-    // them to count arrivals. They are taken after snoozes are woken, so messages already back in
-    // the list by then do not count as new mail.
-    QSet<QString> acceptedBefore;
-    for (const StoredMessage& message : state_.messages) {
-        if (message.screeningState == vocabulary::screening::accepted)
-            acceptedBefore.insert(message.key());
-    }
+    // What is listed before the accounts are read; the list after the sync is compared with it to
+    // count arrivals. It is taken after snoozes are woken, so messages already back in the list by
+    // then do not count as new mail.
+    const ListedBefore before = rememberListed(state_);
 
     std::optional<SyncProgress> olderMail;
     const auto accounts = state_.accounts;
@@ -357,18 +424,18 @@
     std::vector<const StoredMessage*> arrived;
     for (const StoredMessage& message : state_.messages) {
         // This counts a message that was not listed before as well as one that was listed in
-        // another screening state and is now accepted.
-        if (message.screeningState == vocabulary::screening::accepted && !acceptedBefore.contains(message.key()))
+        // another screening state and is now accepted, but not older stored mail that entered the
+        // list during the pass.
+        if (isArrival(message, before))
             arrived.push_back(&message);
     }
     const int arrivals = static_cast<int>(arrived.size());
     std::optional<NotifiedMessage> newest;
     if (!arrived.empty()) {
-        // A message without a sent time compares as an invalid QDateTime, which Qt orders before
-        // valid ones, so it is chosen only when no arrival has a date.
-        const StoredMessage* latest = *std::max_element(arrived.begin(), arrived.end(), [](auto* a, auto* b) {
-            return a->sentAt.value_or(QDateTime()) < b->sentAt.value_or(QDateTime());
-        });
+        // A message without a sent time sorts before every dated one, so it is chosen only when no
+        // arrival has a date.
+        const StoredMessage* latest = *std::max_element(
+            arrived.begin(), arrived.end(), [](auto* a, auto* b) { return sentTime(*a) < sentTime(*b); });
         newest = NotifiedMessage{latest->accountId, latest->remoteId};
     }
     publish({.syncing = false, .newArrivals = arrivals, .error = firstError, .olderMail = olderMail});
